Leaving the song is not final. After the chart editor, the rare pause variant or the ending screen has been requested, a pause, a game over or another editor request can still act on the same song screen. Losing all health in the step that asks for the editor starts a game over on top of the switch, and game over can also run twice in one step. The first departure should stand, and one attempt should get one game over. Pausing repeatedly must keep working, game over must still override a pause, and a finished week must still be recorded.

The four methods that take play away from the song act without knowing about each other. openPauseScreen, openChartEditor, runGameOver and endStoryWeek each start their work in the first statement, and none asks whether the screen is already on its way somewhere else. The per-step update tests ENTER, then SEVEN, then health <= 0, then the R key when resetButton is set, as independent conditions. Several of them can therefore hold in the same step, and each one that holds calls its method.

The problem can also last longer than one step. VxG::switchState only records a switch, and the current screen may veto it. PlayState takes transition data for its way out, so the veto is probably how a closing transition delays the real change. openChartEditor does not turn persistentUpdate off, so the song screen probably keeps updating during that delay. Notes can then still be missed and ENTER can still be pressed while the editor is pending.

Take a step in which SEVEN is pressed and health is 0. Today openChartEditor reports "Chart Editor" to the presence client, calls endPlayback and requests ChartingState. After that, runGameOver sets boyfriend->stunned, turns persistentUpdate off and carries on with the death sequence for a screen that is already leaving. With the new rule the editor request is granted as a departure, and runGameOver returns before it touches stunned, so only the editor remains.

Now take health 0 together with R while resetButton is on. Today runGameOver runs from its first line twice in one step. Under the new rule the first call is granted and the second finds a game over already granted for this attempt, so it returns. The presence client and the sounds are then dealt with once.

The exits are not equal, so a plain "already leaving" flag would be too coarse. A pause can be resumed, a game over ends the attempt, and a departure replaces the screen altogether. I rank them in that order and grant a request only when it ranks above the last one granted. A pause after a pause is the one exception, because the player may resume and pause as often as they like. A game over in the same step as a pause is still granted, as it is now, and an editor request after a pause also still goes through.

The existing paused field looks like a cheaper marker, but it does not fit. The pause screen and game over both need it, so it cannot tell which of them is in force, and using it as a barrier would let a pause block a game over in the same step. It would also make the second pause depend on the field being cleared at exactly the right moment on resume. Clearing canPause would not help either, since the update reads it only for ENTER and not for the editor or the game over.

The rank has to belong to one attempt, and it can stay local to this file because no other code needs it. I keep it beside a weak pointer to the song screen, taken from PlayState::instance. A restart makes a fresh PlayState, so the stored pointer no longer matches and the rank starts again from none. A raw address would be wrong here, because a new screen could be allocated where the old one was and would inherit its departure. The weak pointer does not keep the old screen's members alive.

If PlayState::instance does not refer to the screen that is asking, the request is granted and nothing is stored, which is the present behaviour. That probably matters only for a screen used before its create has run. The remaining assumption is that a vetoed switch is delayed and not dropped. If some screen change were refused for good, the song would stay on screen with its other exits closed, so the transition code still has to be checked for that.

Two places need more than a check at the top. In openPauseScreen the draw below 0.1 turns a pause into a departure to GitarooPause, so that branch raises the rank before it calls switchState. In endStoryWeek only the switch to EndingState and the freakyMenu music depend on the request being granted. If the song finishes while the editor is pending, the editor stays the destination, but the cutscene counter and the unlock still run, because the week really was finished.

Tests should pin down the combinations as well as the single exits. SEVEN with health 0 should end in the editor with boyfriend->stunned untouched, and health 0 with R should open one game over. Pausing, resuming and pausing again should give a second pause screen, and a new attempt after a game over should be able to pause and die again. A test for the rare variant should seed the generator so that the draw falls below 0.1, then check that a health of 0 in the same step does not disturb GitarooPause.

@@ -23,11 +23,47 @@
 
 using vx::VxG;
 
+namespace {
+
+// The ways out of the song screen, weakest first. A pause can be resumed, a game over ends the
+// attempt, and a departure replaces the whole screen.
+enum class SongExit { None, Pause, GameOver, Leave };
+
+// The strongest exit granted so far and the song screen it was granted to. The weak pointer ties
+// it to one attempt: a restarted song is a new screen and starts again from None.
+struct GrantedExit {
+    std::weak_ptr<PlayState> screen;
+    SongExit exit = SongExit::None;
+};
+GrantedExit granted;
+
+// Whether `screen` may take the exit `wanted` now; a granted exit is remembered. Several exits can
+// be asked for in one step, and a switch of screens may take effect only some steps after it was
+// requested, so an exit has to rank above the one granted before it. Only a pause may follow its
+// own kind, since the player can resume and pause again.
+bool claimExit(const PlayState& screen, SongExit wanted) {
+    auto current = PlayState::instance.lock();
+    // Not the running song screen: there is no attempt to keep a record for.
+    if (current.get() != &screen) return true;
+    if (granted.screen.lock() != current) {
+        granted.screen = current;
+        granted.exit = SongExit::None;
+    }
+    const bool pausedAgain = wanted == SongExit::Pause && granted.exit == SongExit::Pause;
+    if (wanted <= granted.exit && !pausedAgain) return false;
+    granted.exit = wanted;
+    return true;
+}
+
+}  // namespace
+
 // Moves play away from the song screen in two ways. The pause screen and game over open a substate
 // at the boyfriend's screen position and set paused, with persistentUpdate off so the song screen
 // stands still beneath. The chart editor, the rare pause variant and the end of a story week
 // replace the state through switchState instead.
 void PlayState::openPauseScreen() {
+    // Refused once the attempt is over or the screen is being replaced.
+    if (!claimExit(*this, SongExit::Pause)) return;
     persistentUpdate = false;
     persistentDraw = true;
     paused = true;
@@ -35,6 +71,9 @@
     // branch leaves the song screen, hence the return before a substate is opened.
     if (VxG::random->float_(0, 100) < 0.1) {
         vx::trace("GITAROO MAN EASTER EGG");
+        // No longer a pause that can be resumed: raised so that a game over in this same step
+        // does not open over the switch.
+        claimExit(*this, SongExit::Leave);
         VxG::switchState(std::make_shared<GitarooPause>());
         return;
     }
@@ -43,6 +82,8 @@
 }
 
 void PlayState::openChartEditor() {
+    // A second press while the switch is pending must not build a second editor.
+    if (!claimExit(*this, SongExit::Leave)) return;
     DiscordClient::changePresence("Chart Editor", "", std::nullopt, true);
     endPlayback();
     VxG::switchState(screenByName("ChartingState"));
@@ -54,6 +95,9 @@
 }
 
 void PlayState::runGameOver() {
+    // Lost health and the reset key can both ask in one step, and health can run out while the
+    // screen is already being replaced. A pause asked for in the same step gives way.
+    if (!claimExit(*this, SongExit::GameOver)) return;
     // noteMiss returns at once while this is set, so no further miss is counted or animated.
     boyfriend->stunned = true;
     persistentUpdate = false;
@@ -69,9 +113,13 @@
 }
 
 void PlayState::endStoryWeek() {
-    VxG::switchState(std::make_shared<EndingState>(true));
+    // A song that finishes while another screen is pending keeps that destination. The week was
+    // played to its end all the same, so everything after this block is done either way.
+    if (claimExit(*this, SongExit::Leave)) {
+        VxG::switchState(std::make_shared<EndingState>(true));
+        VxG::sound->playMusic(Paths::music("freakyMenu"));
+    }
     if (cutscene > 0) --cutscene;
-    VxG::sound->playMusic(Paths::music("freakyMenu"));
     // A reference, so the unlock below changes the shared list itself. The index is storyWeek + 1
     // held within the list: with 5 entries, week 2 unlocks entry 3, week 4 marks entry 4 again,
     // and week -1 gives entry 0.
